Apply is meant to leave the file-list window open so the user can carry on with the remaining files, but the tests stop after a single press. A dialog that closed itself, forgot the failed file or reused an old comment could still pass. Please cover the work that follows an Apply: the window stays open, Select All picks up just the unfinished rows, a second press after answering No runs the failed file and those after it, and a later press uses the comment as it reads by then. The dialogs themselves should not change.

Apply differs from OK in one promise: it runs the ticked files one by one and keeps the window open, so the user can continue. The summary at the top of the tests says that Apply runs row by row, greys finished rows and asks after a failure. It says nothing about what happens when the user then goes on working in the same window. That continuation is the reason the button exists, so I want it pinned down.

The weakness shows in the checks that follow a successful Apply. They require row 1 to be still enabled, the Cancel button to read "&Close", the status to read "0 Selected Files", OK to be disabled and no prompt to have been raised. If Apply also hid the dialog, those checks would probably still hold, because a hidden dialog keeps its captions and row states. A check that the dialog is visible closes that gap. Next to it I check that executeCalls is 0, because Apply must go through the per-file call and must not also start the whole-list run.

The next situation is Select All after some rows are finished. An Apply on row 0 of Unit1.pas, Main.pas and Readme.txt greys that row. The list ignores check-state setters for a disabled row, so Select All should tick rows 1 and 2 and leave row 0 alone. The expected ticked rows are Main.pas and Readme.txt, and the expected status is "2 Selected Files". A status of "3 Selected Files" would mean that a finished file is about to run again.

I leave the button caption out of that case. With one row greyed and the other two ticked, it is open to interpretation whether the list counts as fully selected, and I would have to check how the dialog decides it. The ticked rows and the count are what determine which files run, so those are the values worth fixing.

The most important case is the retry. With Main.pas set to fail and the prompt answered No, the first press runs Unit1.pas and Main.pas and then stops. The check just above the new case already expects Main.pas and Readme.txt to remain enabled after such a stop, but enabled rows only matter if a second press really picks them up. I therefore clear failOn, which stands for the file being unlocked, and press Apply again.

For that second press I also clear the recorded runs, so the expectation covers only what the second press does: Main.pas, then Readme.txt. Without the clearing, the recorded list would be Unit1.pas, Main.pas, Main.pas, Readme.txt, which is correct but harder to read when it fails. Unit1.pas must not reappear, since running a finished file twice is the mistake this guards against. Afterwards no row is ticked, rows 1 and 2 are greyed, and the number of requests is still 1, the prompt from the first press.

The last case is the comment. A user who applies one file with one comment may type another before applying the next. I set the memo to "first", tick Unit1.pas and press Apply, then set it to "second", tick Main.pas and press again. The two recorded runs should carry "first" and "second" respectively. A dialog that kept the text from its first run would record "first" twice, and a check on a single press could not reveal that.

I considered extending the existing failure test with the second press instead of writing a separate case. That would mix two reasons to fail in one test, and its final checks on enabled rows would have to sit in the middle. Separate cases with their own names also tell the reader which step of the continued work broke. The setup they repeat is short and matches the way these tests are already written, so I see no need for a new helper in the fixture.

There are details I deliberately do not assert. I do not count BeforeRun calls across two presses, because whether it belongs to each press or to the whole dialog is a separate question that would still have to be checked. I also do not check the status text directly after the No answer, since the second press already shows that the button is usable and that the right rows are ticked.

The only other thing to bring up to date is the summary comment, which should mention that Apply can be pressed again for the rows that remain. Everything else stays as it is: no existing expectation is loosened, and the cases use only the openers, the click and list helpers, the recording operation and the recording responder that the tests already rely on. Since this concerns tests alone, the dialogs behave exactly as before. What changes is that a regression in the continued use of an open window now has a test to fail.

@@ -4,8 +4,9 @@
  * and prompts go through a recording responder that returns queued answers. The tests cover
  * several areas. They check row text and bold marking. They check ticking, including companion
  * files, Select All and Invert. They check Apply (btnOK), which runs row by row, greys finished
- * rows and asks after a failure, and OK (btnOKToAll), which runs once and closes. They also cover
- * the empty-list question, row hints and the Other.. browser.
+ * rows, asks after a failure and can be pressed again for the rows that remain, and OK
+ * (btnOKToAll), which runs once and closes. They also cover the empty-list question, row hints and
+ * the Other.. browser.
  */
 #include "dialogs/uFrmFileList.h"
 
@@ -153,6 +154,21 @@
     EXPECT_EQ(status(*dialog), "1 Selected Files");
 }
 
+// Apply greys row 0. Select All then ticks just rows 1 and 2, and the status counts those two.
+TEST_F(FileListDialog, selectAllAfterApplyTicksOnlyTheRowsStillToDo)
+{
+    listFiles({"Unit1.pas", "Main.pas", "Readme.txt"});
+    auto dialog = openNoComment();
+    listOf(*dialog).setChecked(0, true);
+    dialog->show();
+    dialog->btnOK->click();
+
+    dialog->btnSelectAll->click();
+
+    EXPECT_EQ(checkedRows(*dialog), QStringList({"Main.pas", "Readme.txt"}));
+    EXPECT_EQ(status(*dialog), "2 Selected Files");
+}
+
 // Ticking the unit also ticks its form; unticking the unit clears both.
 TEST_F(FileListDialog, tickingAUnitTicksItsFormAndUntickingItUnticksBoth)
 {
@@ -241,6 +257,8 @@
         EXPECT_FALSE(listOf(*dialog).ItemEnabled(row)) << row;
     }
     EXPECT_TRUE(listOf(*dialog).ItemEnabled(1));
+    EXPECT_TRUE(dialog->isVisible()) << "the window stays open for the other rows";
+    EXPECT_EQ(operation->executeCalls, 0);
     EXPECT_EQ(dialog->btnCancel->text(), "&Close");
     EXPECT_EQ(status(*dialog), "0 Selected Files");
     EXPECT_FALSE(dialog->btnOKToAll->isEnabled());
@@ -274,6 +292,29 @@
     EXPECT_TRUE(listOf(*dialog).ItemEnabled(2));
 }
 
+// The first press stops at Main.pas. Once that file no longer fails, a second press runs Main.pas
+// and Readme.txt, leaves the finished Unit1.pas alone and raises no further prompt.
+TEST_F(FileListDialog, applyPressedAgainAfterANoRunsTheFailedRowAndTheRowsAfterIt)
+{
+    listFiles({"Unit1.pas", "Main.pas", "Readme.txt"});
+    operation->failOn = {"Main.pas"};
+    auto dialog = openNoComment();
+    dialog->CheckAll(true);
+    dialog->show();
+    ui.answer(mrNo);
+    dialog->btnOK->click();
+    operation->failOn.clear();
+    operation->ranOne.clear();
+
+    dialog->btnOK->click();
+
+    EXPECT_EQ(operation->ranFiles(), QStringList({"Main.pas", "Readme.txt"}));
+    EXPECT_TRUE(checkedRows(*dialog).isEmpty());
+    EXPECT_FALSE(listOf(*dialog).ItemEnabled(1));
+    EXPECT_FALSE(listOf(*dialog).ItemEnabled(2));
+    EXPECT_EQ(ui.requests().size(), 1u);
+}
+
 // A Yes answer carries on, so all three run and only the failed Unit1.pas stays ticked. The
 // hourglass is on during the run and off again once the failure has been handled.
 TEST_F(FileListDialog, applyAnsweredYesAfterAFailureGoesOnWithTheNextRows)
@@ -292,6 +333,27 @@
     EXPECT_EQ(ui.unexpectedCount(), 0);
     EXPECT_TRUE(operation->hourglassWhileRunning);
     EXPECT_FALSE(qgt::vcl::HourglassGuard::active()) << "the cursor is back after the failure";
+}
+
+// The memo is changed between two presses, and each file runs with the text of its own press.
+TEST_F(FileListDialog, aLaterApplyUsesTheCommentAsItReadsThen)
+{
+    listFiles({"Unit1.pas", "Main.pas"});
+    auto dialog = openComment();
+    auto *memo = dialog->findChild<QPlainTextEdit *>("memoComment");
+    memo->setPlainText("first");
+    listOf(*dialog).setChecked(0, true);
+    dialog->show();
+    dialog->btnOK->click();
+
+    memo->setPlainText("second");
+    clickCheckBox(*dialog, 1);
+    dialog->btnOK->click();
+
+    ASSERT_EQ(operation->ranOne.size(), 2u);
+    EXPECT_EQ(operation->ranFiles(), QStringList({"Unit1.pas", "Main.pas"}));
+    EXPECT_EQ(operation->ranOne[0].comment, "first");
+    EXPECT_EQ(operation->ranOne[1].comment, "second");
 }
 
 // Sixty rows, File00 to File59, in a 300-pixel-high window leave row 40 out of sight. UpdateStatus
